Simplify the base FPGA client, which does by hand several things that its types already do or that are already available. Its destructor empties arrays that release their own storage, an EDID pair is filled member by member, the list count is cast again although the class offers it, and the sensor's byte count is written twice. The worked example for the temperature conversion exists only in a comment, so nothing notices if the arithmetic drifts from it. The build should confirm that example. Results, status codes and reports must stay as they are for callers.

The weaknesses here are small, but they are of one kind: the code repeats by hand something that is already guaranteed or already stated. None of them gives a wrong result today. The cost falls on the reader, who has to work out whether each extra step matters, and on the next maintainer, who has to keep two statements of one fact in agreement. I want to remove those repetitions without changing what a caller gets.

The destructor calls SetSize(0) on m_daoDdcEdid and on m_dapoResetDependancies. Both are CMArray members, and the CMArray destructor destroys its elements and frees its storage when the data pointer is not null. SetSize(0) does the same work slightly earlier and leaves a null pointer, so the array destructor then finds nothing to do. The second call also reaches into a member that belongs to XDev, whose own destruction takes care of it. A defaulted destructor therefore releases the same memory. The arrays hold plain pointers to objects they do not own, so the later release of the second array cannot touch a device.

I keep the destructor defined in this source file, because the class declares it and a definition has to exist somewhere. Writing it as = default with a short comment on ownership answers the question a reader would ask, namely whether the devices and EDID objects in the lists should be deleted here. They should not.

The temperature conversion needs the most thought. ConvertTemperature joins the two bytes, shifts the reading right by 4 and scales the code by 12304 / 1000. Its comment works through an example and claims that the largest code does not overflow 32 bits. Both statements are true, but only a person with a calculator can confirm them, and a later change to the shift or the factor would leave the comment wrong without any complaint.

I move the arithmetic into a constexpr function local to this file, TemperatureOfBytes, and let ConvertTemperature return its result. Compile-time checks next to the function then carry the example. I would rather make ConvertTemperature itself constexpr, but its declaration is in the header that every client includes, and this cleanup should not reach that far. The public function keeps its signature, so the derived clients and the existing test that compares it with a table of byte pairs are unaffected.

Take the bytes 0x50 and 0x12. The present lines compute raw as 0x50 + 256 * 0x12 = 0x1250, the code as 0x125 = 293, and the result as 293 * 12304 / 1000 = 3605 after truncation. The new function evaluates the same expression in one statement: the sum is 0x1250, the shift gives 293, and the multiplication still comes before the division, so the result is again 3605. Dividing first would turn 12304 / 1000 into 12 and give 3516, which is why the order has to survive.

The other end of the range is the byte pair 0xFF, 0xFF. The code is then 4095, the product is 50384880, and the result is 50384. That product is far below the 32-bit limit, and the check proves it indirectly: an unsigned product that wrapped would produce a different quotient. I also check the bytes 0x5F and 0x12, because the low four bits of the first byte are not part of the code and must not alter the result of 3605. Together the three checks pin the byte order, the shift, the factor and the range.

The operand types deserve a look, since the explicit casts to uint32_t disappear. In lowByte + 256u * highByte, the constant is unsigned, so highByte is converted to unsigned before the multiplication and lowByte before the addition. The whole expression is therefore unsigned arithmetic, just as it is with the casts, and the largest sum is 0xFFFF.

ReadTemperatureRegister states the size of the reading twice, once as the array bound and once as the count passed to session.Read. If only the count grew, the read would run past the buffer. One constant, sc_uiTemperatureBytes, now supplies both, and an empty initialiser still sets every byte to zero. I considered sizeof(raw) for the count, but it has type size_t while Read takes an unsigned int, so a typed constant fits better. The two checks, the early returns and the point at which temperature is written stay where they are.

In the EDID list, AddDdcEdid declares an uninitialised pair and assigns its two members in turn. Aggregate initialisation says the same in one line and lets the pair be const. The members have different pointer types, so accidentally swapping the two arguments would fail to compile. The variable keeps its name, and the assertion around CMArray_TryAdd still tests the same expression. GetDdcEdid casts the array count to uint32_t, which is exactly what GetDdcEdidCount returns, so I use that accessor. The comparison must remain unsigned: the Kv5 connector passes an identifier minus 1u, so an identifier of 0 becomes 4294967295, which both the present and the new condition treat as past the end, leaving the outputs alone.

There is one tempting repetition that I leave. FineAdjustPll and FineAdjustValues have identical bodies, a failed VLN_ASSERT followed by LStatus_UNSUPPORTED, and a shared helper could hold both. The assertion probably reports the source line on which it stands, so a shared one would no longer tell which of the two functions was called on a client without the feature. That information is worth more than two saved statements.

For tests, the conversion is now pinned by the build itself, and the existing table test still covers the public entry point. The behaviour worth pinning at run time is the EDID list: pairs come back in the order they were added, an index equal to the count leaves both outputs unchanged, and so does 4294967295. Destroying a client that still holds pairs and reset dependencies, under a leak checker, would confirm that the defaulted destructor releases both arrays.

@@ -10,13 +10,30 @@
 #include "VlnAssert.h"
 #include "XI2cDev.h"
 
+namespace
+{
+// Size of the sensor's reading, which arrives low byte first.
+constexpr unsigned int sc_uiTemperatureBytes = 2;
+
+// The sensor's code sits in the upper 12 bits of the reading, and one step of it is worth
+// 12304 / 1000 hundredths of a kelvin. Multiplying first keeps precision.
+constexpr uint32_t TemperatureOfBytes(unsigned char lowByte, unsigned char highByte)
+{
+    return ((lowByte + 256u * highByte) >> 4) * 12304u / 1000u;
+}
+
+// Raw 0x1250 is code 0x125 = 293.
+static_assert(TemperatureOfBytes(0x50, 0x12) == 3605u, "293 * 12304 / 1000, rounded down");
+// The low four bits are not part of the code.
+static_assert(TemperatureOfBytes(0x5F, 0x12) == 3605u, "the low four bits must not count");
+// The product of the largest code, 4095, still fits in 32 bits.
+static_assert(TemperatureOfBytes(0xFF, 0xFF) == 50384u, "4095 * 12304 / 1000, rounded down");
+} // namespace
+
 XDevFpgaClient::XDevFpgaClient() : XDev(eTypeFpgaClient), m_poEeprom(nullptr) {}
 
-XDevFpgaClient::~XDevFpgaClient()
-{
-    m_daoDdcEdid.SetSize(0);
-    m_dapoResetDependancies.SetSize(0);
-}
+// The lists do not own the objects they point to, and each array frees its own storage.
+XDevFpgaClient::~XDevFpgaClient() = default;
 
 LStatus XDevFpgaClient::Reset(int mode)
 {
@@ -56,9 +73,7 @@
 
 void XDevFpgaClient::AddDdcEdid(XDdcEdid* ddcEdid, XEdidOverrideCtrl* overrideCtrl)
 {
-    SDdcBus_EdidOverride pair;
-    pair.m_poDdcEdid = ddcEdid;
-    pair.m_poEdidOverrideCtrl = overrideCtrl;
+    const SDdcBus_EdidOverride pair = {ddcEdid, overrideCtrl};
     // A pair the list could not take is not found by GetDdcEdid (reported).
     VLN_ASSERT(CMArray_TryAdd(m_daoDdcEdid, pair));
 }
@@ -67,7 +82,7 @@
 {
     // Past the end of the list both outputs keep the caller's values, so set them to null
     // beforehand to detect a miss.
-    if (n >= static_cast<uint32_t>(m_daoDdcEdid.GetCount()))
+    if (n >= GetDdcEdidCount())
         return;
     const SDdcBus_EdidOverride& pair = m_daoDdcEdid[static_cast<int>(n)];
     ddcEdid = pair.m_poDdcEdid;
@@ -76,12 +91,7 @@
 
 uint32_t XDevFpgaClient::ConvertTemperature(unsigned char lowByte, unsigned char highByte)
 {
-    // The reading sits in the upper 12 bits, low byte first. Bytes 0x50, 0x12 give raw 0x1250,
-    // code 0x125 = 293, and 293 * 12304 / 1000 = 3605. Multiplying first keeps precision, and the
-    // largest code, 4095, still fits in 32 bits.
-    const uint32_t raw = static_cast<uint32_t>(lowByte) + 256u * static_cast<uint32_t>(highByte);
-    const uint32_t code = raw >> 4;
-    return code * 12304u / 1000u;
+    return TemperatureOfBytes(lowByte, highByte);
 }
 
 XI2cDev* XDevFpgaClient::CreateI2cDev(XI2c& bus, unsigned int i2cAddress)
@@ -95,8 +105,8 @@
     XI2cDevAuto session(device);
     if (!VLN_ASSERT(session.IsOpened()))
         return LStatus_FAIL;
-    unsigned char raw[2] = {0, 0};
-    const LStatus status = session.Read(reg, raw, 2);
+    unsigned char raw[sc_uiTemperatureBytes] = {};
+    const LStatus status = session.Read(reg, raw, sc_uiTemperatureBytes);
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
     temperature = ConvertTemperature(raw[0], raw[1]);
